The POSIX platform tests cover interrupted and failing calls only through whole platform operations. The read and write loops of PosixIo.h promise more than that: which calls are repeated, what a short read leads to, what the caller's text or count holds after a failure. Please test those loops by themselves, short reads included. In the existing platform tests, also pin down that nothing more is read or written after a failure, how many bytes went out before a failed write, and that the target keeps its former content until the commit.

PosixIo.h makes precise promises about its loops. ReadRetrying repeats a read only after EINTR and hands back any other failure as it came. WriteAll reports through `done` how many bytes were written. ReadUpTo appends until the end or the limit and keeps what came before a failure, and ReadSmallFile does the same for a path. The platform tests probably pass through most of this code, but a status and a final file content do not show these details.

The weakest checks are those of failures. In the WriteStream test, the failing branch compares `got` with `text.substr(0, got.size())`. That proves the order of the bytes, but not their number, because an empty `got` equals an empty prefix. In the ReadFile test, the failing branch checks only the code and the path. A loop that read again after EAGAIN and then still reported EAGAIN would satisfy it.

Take a WriteStream case whose answers are 0 and then EAGAIN, with a cap of 5. The first write passes five bytes and the second fails. Under the present check, a `got` of five bytes passes, and so does a `got` of zero bytes. Under the new check, `got.size()` must be `(c.writes.size() - 1) * c.cap`, which is 5, and `calls.WriteCalls` must be 2. A loop that lost the first part, or tried once more after the failure, then fails the test.

That formula works because every answer before the failing one in these failing cases is a 0, so each of them lets one full-cap write through. A case whose first answer fails has a factor of zero, so the uncapped value `static_cast<size_t>(-1)` does no harm there. The alternative is an expected size in every row of the table, but the existing rows already determine the number. Someone who later adds a failing case with EINTR in it has to revisit the formula, which is why I state its assumption in a comment next to it.

For reads, `ScriptedCalls` can answer an errno, an end or the real call, but it cannot shorten a real read. The real read of a small regular file normally returns everything that was asked for, so no test can make a loop go on after a short read of a few bytes. I add `ReadCap` next to `WriteCap`, with the same default, and the real read asks for at most that many bytes. With the default, `std::min(size, ReadCap)` is `size`, so the tests that do not set it get the reads they get today.

The new read call needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above `ScriptedCalls` has to name both caps, and the file's opening comment has to mention the loops and short reads. Otherwise both would describe less than the file does.

ReadRetrying gets its own table with the result, the errno and the number of calls. Three EINTR answers followed by a real read must give 6 bytes in 4 calls. A read capped at 4 bytes must return 4 after a single call, because going on after a short read is the job of the loops above it. EAGAIN must return -1 after one call, and EIO after one EINTR must return -1 after two. I copy `errno` straight after the call, before any assertion or `close` can change it.

ReadUpTo and ReadSmallFile share one table, since their promises about the limit and about kept text coincide. With the text "0123456789", a cap of 3 and the answers 0, 0, EIO, both must return false and leave "012345". With a cap of 3 and a limit of 7, both must return true with "0123456". That second case catches a loop that forgets to reduce its last request or to cut the surplus. Each function starts with an empty string, because the header does not say what ReadSmallFile does with text that is already there.

For ReadUpTo the header does say it: the function appends, and it stops when the text holds the limit. A separate check therefore starts with "> " and a limit of 5, and expects "> 012". A missing file is the other way in which ReadSmallFile can fail, so I check that it returns false and that `ReadCalls` stays 0. I leave out the FIFO that the header mentions, because its return value is not stated and a regression there would hang the test instead of failing it.

WriteAll gets a table with the code, `done` and the number of calls. Ten bytes with a cap of 4 and the answers EINTR, 0, EINTR, EINTR need three interrupted calls and three writes of 4, 4 and 2 bytes, so 6 calls and a `done` of 10. The answers 0, 0, EAGAIN with a cap of 3 must stop after 3 calls with a `done` of 6. The file's content must be exactly the first `done` bytes, so that the count and the data cannot drift apart.

I call the loops directly instead of adding many more cases to the platform tests. A platform call does not reveal the result of a single ReadRetrying call, nor the text that ReadUpTo leaves behind. The helpers are declared in the header, and ReadSmallFile already takes its calls as a parameter, so no new entry point is needed. The tests use regular files in a `TempDir`, because the scripted answers supply the interruptions and no pipe is necessary.

In the replace test, the target's content is checked only after the file object is gone. A platform that touched the target before `Commit` could still pass the successful cases. Between `Close` and `Commit` I now expect the target to read "previous", which follows from the contract of `CWritableFile`: Commit is what puts the new file in the target's place. A failure at the write step also checks `written` by the same formula as the stream test, so the answers 0 and EIO with a cap of 4 must give 4.

Scripted answers that are never consumed are another quiet gap. If a success case scripts interruptions and the loop never reaches them, the case tests less than its name claims. The stream and replace tests therefore get a check that their queues are empty at the end, and the new tables for ReadUpTo and ReadSmallFile do the same after each function. The tables for ReadRetrying and WriteAll do not need it, because their exact call counts already cover it.

None of this asks the program to behave differently. Each expectation follows from the contracts in the headers, and every check that is there today stays. I deliberately do not pin what an EINTR from `Fsync` or `Renameat` leads to, since the header states the repetition for the reads and writes. The number of reads in a successful ReadFile also stays open, because it depends on how the platform sizes its requests.

@@ -1,12 +1,13 @@
 // What the POSIX platform makes of its calls' interruptions and failures:
-// the reads, the descriptor writes and the replace of a file, through a
-// table of calls that answers EINTR, EAGAIN, a short write or EIO where a
-// test says.
+// the loops of PosixIo.h by themselves, then the reads, the descriptor
+// writes and the replace of a file, through a table of calls that answers
+// EINTR, EAGAIN, a short read or write, or EIO where a test says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,12 +22,13 @@
 
 // Each call takes the next answer of its queue: an errno to fail with, 0
 // for the real call, kNothing for a call that takes nothing (a write of 0
-// bytes, the end of a read); an empty queue makes real calls. Writes pass
-// at most WriteCap bytes to the real call.
+// bytes, the end of a read); an empty queue makes real calls. Reads ask the
+// real call for at most ReadCap bytes, writes pass it at most WriteCap.
 class ScriptedCalls : public CPosixCalls {
  public:
   static const int kNothing = -1;
   std::deque<int> Reads, Writes, Fsyncs, Renames;
+  size_t ReadCap = static_cast<size_t>(-1);
   size_t WriteCap = static_cast<size_t>(-1);
   int ReadCalls = 0, WriteCalls = 0;
 
@@ -35,7 +37,7 @@
     int answer = Next(&Reads);
     if (answer == kNothing) return 0;
     if (answer != 0) return Fail(answer);
-    return CPosixCalls::Read(fd, buffer, size);
+    return CPosixCalls::Read(fd, buffer, std::min(size, ReadCap));
   }
   ssize_t Write(int fd, const void *data, size_t size) override {
     WriteCalls++;
@@ -81,6 +83,143 @@
 }
 
 }  // namespace
+
+// ReadRetrying: EINTR alone makes the read again, as often as it comes; a
+// short read, the end and any other errno go to the caller as they are.
+TEST(PosixPlatform, ReadRetryingRepeatsInterruptedReadsOnly) {
+  struct Case {
+    const char *what;
+    std::deque<int> reads;
+    size_t cap;
+    ssize_t result;
+    int code;  // errno, where the result is -1
+    int callsMade;
+  } cases[] = {
+      {"no fault", {}, 100, 6, 0, 1},
+      {"a short read", {}, 4, 4, 0, 1},
+      {"EINTR three times", {EINTR, EINTR, EINTR}, 100, 6, 0, 4},
+      {"the end", {ScriptedCalls::kNothing}, 100, 0, 0, 1},
+      {"EAGAIN", {EAGAIN}, 100, -1, EAGAIN, 1},
+      {"EIO after EINTR", {EINTR, EIO}, 100, -1, EIO, 2},
+  };
+  TempDir dir;
+  std::string path = dir.Path("in.si");
+  const std::string text = "abcdef";
+  Write(path, text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScriptedCalls calls;
+    calls.Reads = c.reads;
+    calls.ReadCap = c.cap;
+    char buffer[16];
+    ssize_t result = ReadRetrying(calls, fd, buffer, sizeof buffer);
+    int code = errno;
+    close(fd);
+    EXPECT_EQ(c.result, result);
+    if (result < 0) {
+      EXPECT_EQ(c.code, code);
+    } else {
+      EXPECT_EQ(text.substr(0, result), std::string(buffer, result));
+    }
+    EXPECT_EQ(c.callsMade, calls.ReadCalls);
+  }
+}
+
+// ReadUpTo and ReadSmallFile, on the same bytes: short reads go on to the
+// end or the limit, and a failure leaves what came before it.
+TEST(PosixPlatform, ReadUpToAndReadSmallFileKeepWhatCameBefore) {
+  struct Case {
+    const char *what;
+    std::deque<int> reads;
+    size_t cap, limit;
+    bool ok;
+    const char *text;
+  } cases[] = {
+      {"no fault", {}, 100, 100, true, "0123456789"},
+      {"EINTR among short reads", {EINTR, 0, EINTR}, 3, 100, true, "0123456789"},
+      {"the limit in one read", {}, 100, 7, true, "0123456"},
+      {"the limit after short reads", {}, 3, 7, true, "0123456"},
+      {"an end before the file's", {0, ScriptedCalls::kNothing}, 3, 100, true, "012"},
+      {"EAGAIN at once", {EAGAIN}, 100, 100, false, ""},
+      {"EIO after two short reads", {0, 0, EIO}, 3, 100, false, "012345"},
+  };
+  TempDir dir;
+  std::string path = dir.Path("in.si");
+  Write(path, "0123456789");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScriptedCalls calls;
+    calls.Reads = c.reads;
+    calls.ReadCap = c.cap;
+    std::string upTo, small;
+    EXPECT_EQ(c.ok, ReadUpTo(calls, fd, c.limit, &upTo));
+    close(fd);
+    EXPECT_EQ(c.text, upTo);
+    EXPECT_TRUE(calls.Reads.empty()) << "answers left over";
+    calls.Reads = c.reads;
+    EXPECT_EQ(c.ok, ReadSmallFile(path.c_str(), c.limit, &small, calls));
+    EXPECT_EQ(c.text, small);
+    EXPECT_TRUE(calls.Reads.empty()) << "answers left over";
+  }
+  // What the text held stays in front and counts towards the limit.
+  ScriptedCalls calls;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string text = "> ";
+  EXPECT_TRUE(ReadUpTo(calls, fd, 5, &text));
+  close(fd);
+  EXPECT_EQ("> 012", text);
+  // A file that is not there fails before any read.
+  calls.ReadCalls = 0;
+  EXPECT_FALSE(ReadSmallFile(dir.Path("none.si").c_str(), 100, &text, calls));
+  EXPECT_EQ(0, calls.ReadCalls);
+}
+
+// WriteAll: done is what the descriptor took, also on failure, and no call
+// follows one that failed for another reason than EINTR.
+TEST(PosixPlatform, WriteAllTellsHowManyBytesWereWritten) {
+  struct Case {
+    const char *what;
+    std::deque<int> writes;
+    size_t cap;
+    int code;
+    uint32_t done;
+    int callsMade;
+  } cases[] = {
+      {"no fault", {}, 100, 0, 10, 1},
+      {"EINTR among short writes", {EINTR, 0, EINTR, EINTR}, 4, 0, 10, 6},
+      {"EAGAIN after two short writes", {0, 0, EAGAIN}, 3, EAGAIN, 6, 3},
+      {"EIO after EINTR", {EINTR, EIO}, 100, EIO, 0, 2},
+      {"a write that takes nothing", {0, ScriptedCalls::kNothing}, 4, ENOSPC, 4, 2},
+  };
+  TempDir dir;
+  std::string path = dir.Path("out.si");
+  const std::string text = "0123456789";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ScriptedCalls calls;
+    calls.Writes = c.writes;
+    calls.WriteCap = c.cap;
+    uint32_t done = 0;
+    CStatus status = WriteAll(calls, fd, "the target", text.data(),
+                              static_cast<uint32_t>(text.size()), &done);
+    close(fd);
+    EXPECT_EQ(c.code == 0, status.IsOk());
+    EXPECT_EQ(c.code, status.Code());
+    if (c.code != 0) {
+      EXPECT_EQ("the target", status.Path());
+    }
+    EXPECT_EQ(c.done, done);
+    EXPECT_EQ(text.substr(0, c.done), Contents(path));
+    EXPECT_EQ(c.callsMade, calls.WriteCalls);
+  }
+}
 
 // ReadFile's loop: interruptions are read through; EAGAIN and EIO fail
 // under the file's name with their own reason, after a single call.
@@ -111,6 +250,7 @@
     if (c.code != 0) {
       EXPECT_EQ(c.code, status.Code());
       EXPECT_EQ(path, status.Path());
+      EXPECT_EQ(static_cast<int>(c.reads.size()), calls.ReadCalls);  // none after the failure
     } else if (c.reads.size() == 2 && c.reads.back() == ScriptedCalls::kNothing) {
       EXPECT_EQ(65536u, bytes.size());  // what came before the end
     } else {
@@ -160,7 +300,11 @@
       EXPECT_EQ(c.code, status.Code());
       EXPECT_EQ("/dev/stdout", status.Path());
       EXPECT_EQ(text.substr(0, got.size()), got);  // what went out, in order
-    }
+      // Each answer before the failing one is a 0: a write of cap bytes.
+      EXPECT_EQ((c.writes.size() - 1) * c.cap, got.size());
+      EXPECT_EQ(static_cast<int>(c.writes.size()), calls.WriteCalls);  // none after the failure
+    }
+    EXPECT_TRUE(calls.Writes.empty()) << "answers left over";
   }
 }
 
@@ -209,6 +353,7 @@
     if (status.IsOk()) {
       at = "commit";
       status = file->Close();
+      EXPECT_EQ("previous", Contents(target));  // untouched until Commit
       if (status.IsOk()) status = file->Commit();
     }
     owner.reset();
@@ -221,7 +366,13 @@
       EXPECT_EQ(c.code, status.Code());
       EXPECT_EQ(target, status.Path());
       EXPECT_EQ("previous", Contents(target));
-    }
+      if (at == "write") {
+        // Each answer before the failing one is a 0: a write of cap bytes.
+        EXPECT_EQ((c.writes.size() - 1) * c.cap, written);
+      }
+    }
+    EXPECT_TRUE(calls.Writes.empty() && calls.Fsyncs.empty() && calls.Renames.empty())
+        << "answers left over";
     EXPECT_EQ(1u, dir.Count()) << "a new file was left behind";
   }
 }
